GLView is meant to hold its native view by one reference, but that reference is counted by hand in several functions, and the counting has gaps. Setting up a GLView that already has a native view forgets the earlier view without releasing it, so that view is never freed. If a listener throws while polled input is handed over, the reference held for the batch is lost too. Both cases should give the reference back. The create functions also repeat the same success and failure handling, which should exist once. Creating, polling and ending should otherwise behave as today.

The job of GLView is small: it holds one CCEAGLView by one reference and forwards to it. The rule is simple, yet the code that keeps it is scattered. initWithEAGLView and initWithRect each retain the view before they call adoptView, the destructor and end each release it, and pollInputEvents has a retain and release pair of its own. Each place is short, but none of them states the rule as a whole, and two of them break it.

The first gap is in adoptView. Its comment says that it takes over a reference the caller has already retained and does not release an earlier view. It simply assigns _eaglview. If the member already points to a native view, the only record of that reference is overwritten, and neither end nor the destructor can give it back, because both work on the member.

The create functions do not run into this, because each of them sets up a new object. The init functions are protected, however, so a derived class can call them, and a test of the view protocol already calls initWithEAGLView directly on its own object. Nothing in the signature or the return value tells such a caller that a second setup leaks.

Two views make the leak concrete. Suppose native view A has a count of 1, held by its owner, and initWithEAGLView(A) raises it to 2. Then initWithEAGLView(B) runs on the same GLView. Under the present lines B is retained, _eaglview becomes B, and A stays at 2. When the GLView is destroyed, only B is released. After the owner of A lets go, A is left at 1 and is never freed.

Under the new lines, the second setup retains B, stores it and releases the reference to A that the member held. A is back at 1 when adoptView returns, and the owner's release frees it. B is held exactly once, as it is today.

Setting up twice with the same view is the edge case that dictates the order. If the earlier reference were released before the new one was taken, a view held only by this GLView would be destroyed and then stored. So holdView retains first, then stores, then releases. With A at 2 before the repeated setup, it is at 2 again afterwards, whereas the present lines leave it at 3.

The second gap is in pollInputEvents. It retains the view, runs the loop and releases the view on the last line. handleInputEvent runs listeners, as the comment there says, and if one of them throws, the release is skipped. With a count of 2 before the poll, the count is 3 during the loop and stays at 3 after the exception leaves the function. A small scoped object, ViewReference, gives the reference back on every way out, so the count returns to 2. The exception still reaches the caller, and the remaining events of that batch are still lost; I do not change either of those.

I considered a catch block in pollInputEvents that releases and rethrows. It would fix this one function, but it adds another hand-written release, which is the pattern that causes the trouble. A member of a smart-pointer type would be the tidiest ending, but the member is declared as a raw CCEAGLView pointer in the class header, and getEAGLView returns it from there. Two helpers local to this source file give the same guarantee and leave the class declaration alone.

The cleanest split is that adoptView takes the reference itself. Then initWithEAGLView and initWithRect only find the view and pass it on, and neither has to remember a retain. viewWithFrame returns an autoreleased view, so a retain is still needed for it, and it now happens inside adoptView. A null view stays allowed: holdView skips the retain, the frame becomes 0 by 0 as before, and an earlier native view is still released.

There is one ordering question in adoptView when an earlier view exists. setFrameSize refuses sides longer than GL can render to, and the protocol derives that limit from GL itself, so it probably needs a current context. Destroying the earlier view might take that context away. I therefore keep a ViewReference to the earlier view until setFrameSize has returned. For a first setup that reference is empty and does nothing.

I do not make adoptView call removeFromSuperview on the earlier view. That call belongs to end, where the GLView gives up its surface for good. The same native view can be wrapped by more than one GLView, and the tests do exactly that, so replacing it in one wrapper should not take the keyboard away from it. Releasing the reference is all that this GLView owes the earlier view.

end keeps its order: the native view leaves its parent first, and then the reference goes back. The only difference is that the member becomes null just before the release instead of just after it. The destructor uses the same helper, so after end it finds null and has nothing to release, and a repeated end still stops at its null test.

The three create functions repeat the same ownership step for the GLView itself: release and return null on failure, autorelease and return the object on success. I move that into finishCreate, which takes the new object and the result of its init function. The constructor and the init functions are protected, so those calls stay inside the static members, and the helper needs only release and autorelease, which are public. Callers get the same pointer, or null, with the same pending autorelease.

Tests should pin the reference counts, since those are what changes. One test sets up a derived GLView with A and then B, and expects A back at its starting count while B is one higher. A second sets up with A twice and expects one extra reference, not two. A third lets a touch listener throw during pollInputEvents and compares the count before and after. The existing checks on creation, on a null native view and on end should pass unchanged, because those paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's view interface to a native GL view that it holds by one reference. The
- * create functions end in adoptView, which stores the view and takes the frame size from it; end
- * or the destructor gives the reference back. The native view may be missing, during setup or
- * after end, so the calls that forward to it test for it first.
+ * create functions end in adoptView, which takes the reference, stores the view and takes the
+ * frame size from it. The reference goes back when another view is adopted, at end or in the
+ * destructor. The native view may be missing, during setup or after end, so the calls that forward
+ * to it test for it first.
  */
 #include "platform/ios/GLView.h"
 
@@ -16,12 +17,54 @@
 namespace tesmo
 {
 
-GLView* GLView::createWithEAGLView(void* eaglview)
-{
-    auto* view = new GLView();
-    // A new object starts with one reference: release destroys it when setup fails, and
-    // autorelease hands it over to the pool when setup succeeds.
-    if (!view->initWithEAGLView(eaglview))
+namespace
+{
+
+// One reference to a native view for the length of a scope, or none when the view is null. It is
+// given back on every way out of the scope, an exception included.
+class ViewReference
+{
+public:
+    explicit ViewReference(CCEAGLView* view) : _view(view)
+    {
+        if (_view != nullptr)
+            _view->retain();
+    }
+
+    ~ViewReference()
+    {
+        if (_view != nullptr)
+            _view->release();
+    }
+
+    ViewReference(const ViewReference&) = delete;
+    ViewReference& operator=(const ViewReference&) = delete;
+
+    CCEAGLView* operator->() const { return _view; }
+
+private:
+    CCEAGLView* _view;
+};
+
+// Makes `slot` hold `view` by one reference and gives back the reference it held before. Either
+// view may be null.
+void holdView(CCEAGLView*& slot, CCEAGLView* view)
+{
+    // Retained before the release below: both may be the same view, held by this slot only.
+    if (view != nullptr)
+        view->retain();
+    CCEAGLView* const earlier = slot;
+    slot = view;
+    if (earlier != nullptr)
+        earlier->release();
+}
+
+// The last step of the create functions; `ready` is what the init function of `view` returned.
+// A new object starts with one reference: release destroys it when setup fails, and autorelease
+// hands it over to the pool when setup succeeds.
+GLView* finishCreate(GLView* view, bool ready)
+{
+    if (!ready)
     {
         view->release();
         return nullptr;
@@ -30,6 +73,14 @@
     return view;
 }
 
+} // namespace
+
+GLView* GLView::createWithEAGLView(void* eaglview)
+{
+    auto* view = new GLView();
+    return finishCreate(view, view->initWithEAGLView(eaglview));
+}
+
 GLView* GLView::create(const std::string& viewName)
 {
     return createWithFullScreen(viewName);
@@ -38,40 +89,30 @@
 GLView* GLView::createWithFullScreen(const std::string& viewName)
 {
     auto* view = new GLView();
-    if (!view->initWithFullScreen(viewName))
-    {
-        view->release();
-        return nullptr;
-    }
-    view->autorelease();
-    return view;
+    return finishCreate(view, view->initWithFullScreen(viewName));
 }
 
 GLView* GLView::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor)
 {
     auto* view = new GLView();
-    if (!view->initWithRect(viewName, rect, frameZoomFactor))
-    {
-        view->release();
-        return nullptr;
-    }
-    view->autorelease();
-    return view;
+    return finishCreate(view, view->initWithRect(viewName, rect, frameZoomFactor));
 }
 
 GLView::GLView() = default;
 
 GLView::~GLView()
 {
-    if (_eaglview != nullptr)
-        _eaglview->release();
-}
-
-// Takes over a reference the caller has already retained, and does not release an earlier view. A
-// null view gives a frame of 0 by 0.
+    holdView(_eaglview, nullptr);
+}
+
+// Takes a reference of its own, so the caller retains nothing, and gives back the one to an earlier
+// view. A null view gives a frame of 0 by 0.
 void GLView::adoptView(CCEAGLView* view)
 {
-    _eaglview = view;
+    // An earlier view lives until the frame is set: setFrameSize checks the sides against GL's
+    // limits, and the earlier view may own the context that is current.
+    const ViewReference earlier(_eaglview);
+    holdView(_eaglview, view);
     const float width = view != nullptr ? static_cast<float>(view->getWidth()) : 0.0f;
     const float height = view != nullptr ? static_cast<float>(view->getHeight()) : 0.0f;
     setFrameSize(width, height);
@@ -82,7 +123,6 @@
     auto* view = static_cast<CCEAGLView*>(eaglview);
     if (view == nullptr)
         return false;
-    view->retain();
     adoptView(view);
     return true;
 }
@@ -93,9 +133,8 @@
 {
     CCEAGLView* view = CCEAGLView::viewWithFrame(rect, CCEAGLView::kColorFormatRGB565,
                                                  CCEAGLView::kDepth24Stencil8, false, nullptr, false, 0);
-    // Without a surface the view stays empty and reports that GL is not ready.
-    if (view != nullptr)
-        view->retain();
+    // Without a surface the view is empty, even if it held a native view before, and reports that
+    // GL is not ready.
     adoptView(view);
     return true;
 }
@@ -161,14 +200,12 @@
     // Without a view the events are left in the pump, not taken and dropped.
     if (pump == nullptr || _eaglview == nullptr)
         return;
-    // Held while listeners run: one of them may end the view.
-    CCEAGLView* view = _eaglview;
-    view->retain();
-    // The loop works on the local pointer, so the rest of the batch still goes to this view if a
+    // Held while listeners run: one of them may end the view, or throw. The loop works on this
+    // reference and not on the member, so the rest of the batch still goes to this view if a
     // listener ends it midway.
+    const ViewReference view(_eaglview);
     for (const platform::PlatformEvent& event : pump->takeInputEvents())
         view->handleInputEvent(event);
-    view->release();
 }
 
 void GLView::end()
@@ -178,10 +215,9 @@
     if (_eaglview == nullptr)
         return;
     _eaglview->removeFromSuperview();
-    _eaglview->release();
-    // Cleared so that the destructor does not release the view a second time and a repeated end
-    // stops at the test above.
-    _eaglview = nullptr;
+    // Leaves the member null, so that the destructor has nothing more to give back and a repeated
+    // end stops at the test above.
+    holdView(_eaglview, nullptr);
 }
 
 } // namespace tesmo
